Apart from the case where the list and the program update themselves, the sync tests stop after one run. Yet the tool is meant to be run repeatedly. Cover what later runs do:
- After a download or a replacement, the next run reports the file up to date, requests only its checksum and appends to the log.
- A change in the published file, or an edit or deletion on disk, is noticed.
- Entries that failed succeed once the server serves them properly.

The follow-up run of the self-update case should also have its whole standard output checked, not just the first line.

The tests I am extending mostly start the program once and then examine what it leaves behind. That proves a single outcome, but a sync tool earns its keep on the second and third run. If a download lands in a place where the next run does not find it, one run still looks perfect, while each later run fetches the file again. I want the tests to notice that.

The one place here that already runs twice is the self-update case. Its follow-up run checks the exit code, and checks with `starts_with` that standard output begins with `up-to-date sync.yaml`. Anything after that first line is accepted. On Linux the output could end in `updated after` instead of `up-to-date after`, and the check would still pass as long as the run exits with 0.

The check "run again and find nothing to do" applies to more than one test, so I put it in the fixture as `expectNothingLeftToDo`. It takes pairs of a configured path and its server target. From the paths it builds the expected output and log records, and from the targets it builds the expected checksum requests. Writing these out in each test would repeat the same strings and make it easy to leave one of the checks out.

The log and the request list both grow across runs, because the log is appended to and the site reports the targets requested so far. The helper therefore notes the earlier records and the number of earlier requests before it starts the program. The records must then equal the old text plus the new lines, which also pins down that a second run does not truncate the log. The requests are compared only from the noted position onwards, through `requestsAfter`.

Looking only at later requests matters most after a failed run. I do not want these tests to state how many requests a mismatched or broken download costs, because that is a separate question from recovery. Counting what has already been seen and examining the rest keeps the recovery checks exact without settling that question by accident.

Take the missing-file test as a first example. Its entry is `./tools/bin/app`, and the requests of its single run are `/app.sha256` and `/app`. Under the present lines the test ends there. With the helper, a second run must print `up-to-date ./tools/bin/app`, add `UP-TO-DATE ./tools/bin/app` and the success record to the log, and request only `/app.sha256`. The leading `./` makes this a useful case, since the path has to lead to the same file when it is read as when it was written.

The replacement test gets the same follow-up for `bin/app`. A replacement goes through a file that already exists, so I want its result confirmed as well as that of a fresh download. The existing check that `bin` holds no temporary files stays in front of the follow-up run and still describes the first run.

A helper for unchanged files cannot show that changes are noticed, so I add a test that walks one file through several states. It downloads `version 1`, then the server publishes `version 2` and the run must report an update. Next the copy on disk becomes `version X`, and the run must restore `version 2`. Then the copy is deleted and must be downloaded again. All these bodies are nine bytes long, so a comparison by size would fail the test.

The last state in that test is the opposite case. Both the disk and the server get `version 3` without the program being involved, and the run must report the file up to date after requesting only the checksum. A program that trusted a remembered digest from its previous run would go wrong here or in one of the earlier states. The expected log text grows with each run, so the test also covers five runs appending in order.

Recovery needs its own test, because a failed entry may leave things behind that get in the way later. I use four different failures: a body that does not match its digest, a body cut after 1000 bytes, a file that is missing although its checksum is served, and an entry with neither. The first run must exit with 1 and print nothing on standard output. Then every target is published properly and the second run must complete all four.

The expected outcomes differ by entry, and that is deliberate. `cut/app` has an old copy on disk, so its second run is reported as `updated`. The other three have no file yet, so they are `downloaded`. For `fresh/deep/app` the failed attempt may already have made the directories, and the second run must cope with that. I compare the 256 KiB bodies with `==` inside `EXPECT_TRUE`, so a failure does not print them in full.

The second example is the three-entry test in which `two` fails. Its first run prints `up-to-date one` and `downloaded three`, and `two` still holds `kept`. Once `genuine` is published at `/two`, the next run must print `up-to-date one`, `updated two` and `up-to-date three`. Its requests must be exactly the three checksums plus `/two`, in list order. This shows that a failure neither makes the neighbouring entries start over nor leaves the failed entry stuck.

For the self-update case I compare the whole output, and here the platforms differ. On Linux the running program has been replaced, so all three entries are up to date. On Windows the executable is left intact, so its entry fails again and standard output holds only the lines for `sync.yaml` and `after`. `platformText` already exists for this kind of difference, so I use it and leave the exit code check as it is.

All of this depends on the site accepting a new answer for a target it already serves, and its interface says that routes may change while it serves. No existing check is loosened, because the full comparison in the self-update case includes the old prefix. The only new include is `<cstddef>`, for the size and offset types used when the request list is split. The cost is several more starts of the program, which I accept because these outcomes only show up across runs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -77,6 +78,38 @@
     return test::tempFilesIn(dir_ / relative);
   }
 
+  // The requests answered after the first `earlier` ones, in order.
+  std::vector<std::string> requestsAfter(std::size_t earlier) {
+    const std::vector<std::string> seen = requests();
+    const auto first = seen.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::vector<std::string>(first, seen.end());
+  }
+
+  // Runs once more after a run that left every entry as published. `files` names all entries in
+  // list order, each as its configured path and its target on the server. Every one must be
+  // reported up to date for the price of its checksum request, and the log must go on after the
+  // records it already holds.
+  void expectNothingLeftToDo(const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE("the next run, with nothing changed");
+    const std::string earlierRecords = records();
+    const std::size_t earlierRequests = requests().size();
+    std::string out, newRecords;
+    std::vector<std::string> checksums;
+    for (const auto& [path, target] : files) {
+      out += "up-to-date " + path + "\n";
+      newRecords += "UP-TO-DATE " + path + "\n";
+      checksums.push_back(target + ".sha256");
+    }
+
+    auto result = run();
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(records(), earlierRecords + newRecords + "SYNC completed successfully\n");
+    EXPECT_EQ(requestsAfter(earlierRequests), checksums);
+  }
+
   test::TempDir dir_;
   std::string root_;  // the directory as the program sees it, links resolved
   fs::path exe_;
@@ -128,6 +161,8 @@
   EXPECT_EQ(tempFilesIn("tools/bin"), std::vector<std::string>{});
   // The checksum is always requested before the file.
   EXPECT_EQ(requests(), (std::vector<std::string>{"/app.sha256", "/app"}));
+  // The next run finds the file under the same path, leading "./" included.
+  expectNothingLeftToDo({{"./tools/bin/app", "/app"}});
 }
 
 // Names the Windows build refuses (windows_program_test.cpp) are ordinary
@@ -172,6 +207,46 @@
     EXPECT_EQ(modeOf(dir_ / "bin/app"), 0755u);
   }
   EXPECT_EQ(tempFilesIn("bin"), std::vector<std::string>{});
+  expectNothingLeftToDo({{"bin/app", "/app"}});
+}
+
+// Each run compares the bytes on disk with the digest published at that moment, whichever side
+// changed since the last one. All versions have the same length, so their size cannot tell them
+// apart.
+TEST_F(SyncRun, EveryRunComparesTheFileOnDiskWithTheDigestPublishedThen) {
+  writeConfig({{"app", url("/app")}});
+  std::string expectedRecords;
+  // Runs once; "app" must get `outcome` and hold `content` afterwards.
+  auto expectRun = [&](const std::string& outcome, const std::string& content) {
+    SCOPED_TRACE(outcome + " with " + content);
+    auto result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, outcome + " app\n");
+    EXPECT_EQ(readFile(dir_ / "app"), content);
+    expectedRecords += toUpperAscii(outcome) + " app\nSYNC completed successfully\n";
+    EXPECT_EQ(records(), expectedRecords);
+  };
+
+  publish("/app", "version 1");
+  expectRun("downloaded", "version 1");
+
+  // A new version is published.
+  publish("/app", "version 2");
+  expectRun("updated", "version 2");
+
+  // The copy on disk is edited, then deleted; the published bytes come back both times.
+  writeFile(dir_ / "app", "version X");
+  expectRun("updated", "version 2");
+  fs::remove(dir_ / "app");
+  expectRun("downloaded", "version 2");
+
+  // Both sides get the same new bytes without the program, which then has nothing to fetch.
+  writeFile(dir_ / "app", "version 3");
+  publish("/app", "version 3");
+  const std::size_t earlier = requests().size();
+  expectRun("up-to-date", "version 3");
+  EXPECT_EQ(requestsAfter(earlier), std::vector<std::string>{"/app.sha256"});
 }
 
 TEST_F(SyncRun, EmptyBodyUpperCaseDigestAndQueryAreAccepted) {
@@ -298,6 +373,51 @@
   }
 }
 
+// What a failed entry leaves behind does not hinder the next run: once the server has the files
+// right, all of them are put in place.
+TEST_F(SyncRun, FailedEntriesAreDoneByTheNextRunOnceTheServerIsRight) {
+  const std::string body(256 * 1024, 'y');
+  writeFile(dir_ / "cut/app", "the old copy");
+  serve("/fresh", ok("tampered"));
+  serve("/fresh.sha256", ok(digestOf(body)));
+  serve("/cut", cutOff(body, 1000));
+  serve("/cut.sha256", ok(digestOf(body)));
+  serve("/gone.sha256", ok(digestOf(body)));  // the file itself answers 404
+  // Nothing is served for /nosum, so its checksum answers 404.
+  writeConfig({{"fresh/deep/app", url("/fresh")},
+               {"cut/app", url("/cut")},
+               {"gone/app", url("/gone")},
+               {"nosum/app", url("/nosum")}});
+
+  auto failed = run();
+
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "");
+  const std::string failedRecords = records();
+  const std::size_t failedRequests = requests().size();
+
+  for (const char* target : {"/fresh", "/cut", "/gone", "/nosum"}) publish(target, body);
+  auto result = run();
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // Only cut/app had a copy to replace.
+  EXPECT_EQ(result.out,
+            "downloaded fresh/deep/app\nupdated cut/app\ndownloaded gone/app\n"
+            "downloaded nosum/app\n");
+  EXPECT_EQ(records(), failedRecords +
+                           "DOWNLOADED fresh/deep/app\nUPDATED cut/app\nDOWNLOADED gone/app\n"
+                           "DOWNLOADED nosum/app\nSYNC completed successfully\n");
+  EXPECT_EQ(requestsAfter(failedRequests),
+            (std::vector<std::string>{"/fresh.sha256", "/fresh", "/cut.sha256", "/cut",
+                                      "/gone.sha256", "/gone", "/nosum.sha256", "/nosum"}));
+  for (const char* directory : {"fresh/deep", "cut", "gone", "nosum"}) {
+    // Comparing with == keeps a failing check from printing the whole body.
+    EXPECT_TRUE(readFile(dir_ / directory / "app") == body) << directory;
+    EXPECT_EQ(tempFilesIn(directory), std::vector<std::string>{}) << directory;
+  }
+}
+
 // A failure in the middle does not stop the third entry. Standard output holds only the successes
 // and standard error only the failure, while the log keeps all of them in entry order.
 TEST_F(SyncRun, SecondOfThreeEntriesFailsAndTheOthersAreDone) {
@@ -321,6 +441,17 @@
   EXPECT_EQ(readFile(dir_ / "two"), "kept");
   EXPECT_EQ(readFile(dir_ / "three"), "third");
   EXPECT_EQ(tempFilesIn("."), std::vector<std::string>{});
+
+  // With the genuine file on the server, the next run fetches that one alone; its neighbours cost
+  // only their checksum requests.
+  const std::size_t earlier = requests().size();
+  publish("/two", "genuine");
+  auto next = run();
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "up-to-date one\nupdated two\nup-to-date three\n");
+  EXPECT_EQ(requestsAfter(earlier), (std::vector<std::string>{"/one.sha256", "/two.sha256", "/two",
+                                                              "/three.sha256"}));
+  EXPECT_EQ(readFile(dir_ / "two"), "genuine");
 }
 
 }  // namespace
@@ -406,9 +537,11 @@
   // On Windows the program still differs from the published one, so its entry fails again and the
   // exit code stays 1.
   EXPECT_EQ(next.exitCode, test::testingWindowsProgram() ? 1 : 0) << next.err;
-  // The list replaced by the first run now matches the published one and is the first entry
-  // reported.
-  EXPECT_TRUE(next.out.starts_with("up-to-date sync.yaml\n")) << next.out;
+  // The list and the last entry now match what is published, and so does the program where the
+  // first run could replace it.
+  EXPECT_EQ(next.out, test::platformText("up-to-date sync.yaml\nup-to-date " + program +
+                                             "\nup-to-date after\n",
+                                         "up-to-date sync.yaml\nup-to-date after\n"));
   EXPECT_EQ(tempFilesIn("."), std::vector<std::string>{});
 }
 
